writeDemoEntries stores the sample entries one insert at a time, and nothing ties those inserts together. If one fails partway, because of a lock, a lost server connection or a full disk, the site's data database probably keeps the samples written before it. The user is left with an incomplete sample set, and trying again would add those samples a second time. Writing the samples should be all or nothing, for a site folder and for a database server alike. Other workstations should not be kept waiting while values are being encoded. The stored rows, their order and their stamps must stay as they are.

The present writeDemoEntries loads the site key, opens the data database and then loops over demoEntries(). In each pass it builds ten encoded values, quotes them and calls db.execute with one Insert into PDF. The key comes first, so a key that fails its check leaves nothing written, and the comment at the top of the source says exactly that. Nothing gives the same promise for a failure that comes after the database is open.

The cause is that each db.execute stands alone. No Transaction surrounds the loop, so each insert is probably permanent as soon as it returns. A failure in a later pass leaves the function as an exception and skips db.close(), but the Database destructor closing the connection does not take back rows that are already stored.

Take twelve samples, which is the number the comment about ages counts up to, and let the fifth insert fail. Under the present lines four rows stay in PDF and eight are missing. If the caller runs the function again and it succeeds, the table holds sixteen sample rows, four of them repeats. The codec uses a fresh nonce for each code, so even the repeated rows hold different text, and a plain comparison of columns would not find them.

The store already has the right tool. Transaction takes the write lock at once, commit() makes the work permanent, and a transaction left uncommitted is rolled back when it goes out of scope. It is declared in store/Engine.h, which store/Retry.h includes, so no new include is needed. With the fifth insert failing inside a Transaction, the exception unwinds past it, the four earlier inserts are rolled back, and PDF holds none of the samples. A second run then starts from the same state as the first.

I considered deleting the rows that were written when an insert fails. That would need to remember which rows they are, and the delete can fail for the same reason as the insert, for instance a server that has gone away. Checking for existing samples before inserting is no better: the stored values are encoded, so the check would have to decode the table, and it would still leave a partial set behind after a failure. A rollback by the engine needs neither.

The simplest form would wrap the present loop in a Transaction and leave the rest alone. But the loop also does the encoding, so the write lock would be held while a hundred and twenty values are encoded and the statements are put together. On a shared folder or a server, that makes another workstation's writer wait for work that has nothing to do with the database. So I want every statement ready before the database is opened, and only the inserts inside the transaction.

That splits the function into two stages, and the row-building code reads better outside it. entryValues gives the ten plain values of one entry in column order, and insertStatement encodes and quotes them and returns the SQL text. Both belong in the anonymous namespace, because no other source needs them. The loop in writeDemoEntries then only works out the time of the last change and collects statements. An extra benefit is that a failure while encoding now happens before the data database is opened at all.

The rows must not change. The six fields still have their apostrophes replaced on a copy, so the shared list is untouched, and the category, flag, stamp and owner are still encoded without that replacement. A field reading "it's" becomes "it€s" before encoding in both versions. The SQL text keeps its column list word for word. The present code appends codes to one list and quotes them in a second pass, while the new code encodes and quotes in one expression; the result for each value has the same form.

The stamps also keep their arithmetic. The current time is read once, and age goes up by one for each entry and is multiplied by seven hours. If the time read is 01/15/2026 09:15:00 am, the first entry is stamped 01/15/2026 02:15:00 am and the second 01/14/2026 07:15:00 pm, under the present lines and the new ones alike. The one difference is that the clock is now read just before the database opens instead of just after, so a slow open no longer moves the stamps.

The order of lifetimes needs care. A Transaction must end before its Database, and db.close() is called explicitly at the end. I put the transaction in an inner block, so it is committed and destroyed before close() runs. If commit() itself throws, the same block makes sure the destructor runs while the connection is still open. On the failure path the block is unwound first and db afterwards, which is the order Engine.h asks for.

Callers see little else. The function keeps its signature, and the site command still passes either the folder or the server string as the data location; Transaction covers both kinds. A lock held by someone else now shows up when the transaction begins rather than at the first insert, and it still leaves as an exception. The caller must not itself hold a write transaction on the same site at that moment. I think it does not, since the present inserts would probably run into that lock too, but it is worth checking.

The comment at the top has to change with this. It describes writeDemoEntries as the place where values are built, and it limits the promise of leaving nothing written to a bad key. It should name the two new steps, say that the statements are prepared before the database opens, and extend the promise to a failed insert. The same comment says that each value has its apostrophes replaced, while the code does this for the six fields only, so I word that part exactly.

A test should make an insert after the first one fail and then find PDF without any sample. The engine's fault hook, which is called before each statement, looks suitable, though the step name and detail it passes for an insert still have to be checked. The test should then clear the hook, call the function again and expect exactly one row per entry of demoEntries(). A second test should decode the rows of a normal run and compare them with the list in order, since the codes themselves differ from run to run. Running both against a folder and a server would cover the two kinds of data location.

@@ -1,10 +1,11 @@
 /*
  * Keeps a fixed list of sample entries and writes them into a site's data database, encoded with
- * the site's key. demoEntries builds the list once. writeDemoEntries turns each entry into ten
- * values in column order: six fields, category, private flag, a last-change stamp and owner. Each
- * value has its apostrophes replaced, is encoded by a FieldCodec over the checked site key, then
- * quoted, and the entry goes in as one PDF row. entryStamp formats the stamp. The key is loaded
- * before the data database opens, so a key that fails its check leaves nothing written.
+ * the site's key. demoEntries builds the list once. entryValues turns an entry into ten values in
+ * column order: six fields with their apostrophes replaced, category, private flag, a last-change
+ * stamp and owner. insertStatement encodes each value by a FieldCodec over the checked site key,
+ * quotes it and makes one PDF row of the ten. entryStamp formats the stamp. writeDemoEntries loads
+ * the key and prepares every statement before the data database opens, then runs them all in one
+ * transaction, so a key that fails its check or an insert that fails leaves no sample written.
  */
 #include "DemoEntries.h"
 
@@ -27,6 +28,32 @@
             std::move(category),
             isPrivate,
             std::move(owner)};
+}
+
+// The ten values of an entry in plain text, in the order of the columns insertStatement names.
+QStringList entryValues(const DemoEntry& e, const QDateTime& changed) {
+    QStringList values;
+    for (QString field : e.fields) {
+        // field is a copy, so the shared sample list keeps its apostrophes.
+        field.replace(QLatin1Char('\''), QuoteSubstitute);
+        values.append(field);
+    }
+    values.append(e.category);
+    values.append(e.isPrivate ? QStringLiteral("1") : QStringLiteral("0"));
+    values.append(entryStamp(changed));
+    values.append(e.owner);
+    return values;
+}
+
+// The statement that adds one entry's row: each value of entryValues encoded, then quoted.
+QString insertStatement(FieldCodec& codec, const QStringList& values) {
+    QStringList quotedValues;
+    for (const QString& v : values)
+        quotedValues.append(vk::store::quoted(codec.encode(v)));
+    // The column list stands in the order in which entryValues appends the values.
+    return QStringLiteral(
+               "Insert into PDF (PDF1, PDF2, PDF3, PDF4, PDF5, PDF6, sCat, sAvl, dtLU, dtLB) values(") +
+           quotedValues.join(QLatin1Char(',')) + QLatin1Char(')');
 }
 } // namespace
 
@@ -90,32 +117,27 @@
     // loadSiteKey throws on an unavailable, mismatched or unchecked key, before any database is
     // opened here.
     FieldCodec codec(loadSiteKey(engine, folder));
-    // dataLocation may be the folder or a server connection, as the header says.
-    vk::store::Database db = vk::store::openDatabase(engine, dataLocation, vk::store::DataDbFile);
+    // Every statement is ready before the data database opens, so the write lock taken below is held
+    // for the inserts alone.
+    QStringList statements;
     const QDateTime now = QDateTime::currentDateTime();
     int age = 0;
     for (const DemoEntry& e : demoEntries()) {
-        QStringList values;
-        for (QString field : e.fields) {
-            // field is a copy, so the shared sample list keeps its apostrophes.
-            field.replace(QLatin1Char('\''), QuoteSubstitute);
-            values.append(codec.encode(field));
-        }
-        // The values are appended in the same order as the column list of the insert below.
-        values.append(codec.encode(e.category));
-        values.append(codec.encode(e.isPrivate ? QStringLiteral("1") : QStringLiteral("0")));
         // Each entry is seven hours older than the one before: the first is now minus 7 h, the
         // second minus 14 h, and the twelfth minus 84 h.
-        values.append(codec.encode(entryStamp(now.addSecs(qint64{-3600} * 7 * ++age))));
-        values.append(codec.encode(e.owner));
-        QStringList quotedValues;
-        for (const QString& v : values)
-            quotedValues.append(vk::store::quoted(v));
+        const QDateTime changed = now.addSecs(qint64{-3600} * 7 * ++age);
         // One insert statement per entry, in the order of demoEntries().
-        db.execute(
-            QStringLiteral(
-                "Insert into PDF (PDF1, PDF2, PDF3, PDF4, PDF5, PDF6, sCat, sAvl, dtLU, dtLB) values(") +
-            quotedValues.join(QLatin1Char(',')) + QLatin1Char(')'));
+        statements.append(insertStatement(codec, entryValues(e, changed)));
+    }
+    // dataLocation may be the folder or a server connection, as the header says.
+    vk::store::Database db = vk::store::openDatabase(engine, dataLocation, vk::store::DataDbFile);
+    {
+        // All samples or none: a failure before the commit rolls back the inserts already made. The
+        // block ends the transaction before the database closes.
+        vk::store::Transaction transaction(db);
+        for (const QString& statement : statements)
+            db.execute(statement);
+        transaction.commit();
     }
     db.close();
 }
